In a local match, the players have to sit through the whole round intro and round end before every round, because no input shortens either. A fresh button press by a human player should make the rest of the running sequence play noticeably faster. The round and fight calls, the tune and the win pose must still happen. The round end must keep its present pace until the win pose starts, or until the closing wipe if no pose starts. After a double KO, it may speed up once the KO banner is over. Buttons already held when a sequence begins must not count, and network matches must keep their timing.

The round flow is a set of counters in `stg->work` that move by one tick per drawn frame. All of them but `IN_ROUND_CALL` stand still today unless `moving` is true, which it is when `global_pause` is 0. No input word is consulted, so the sequence always takes its full length.

The cost is easy to work out for the intro. The label phase ends when `IN_LABEL_TICKS` reaches 60. The banner then waits until `IN_BANNER_TICKS` is 20 and counts `IN_GROW_TICKS` up to 60, so it needs 79 ticks. The first banner tick runs in the same frame as the last label tick, so the fight starts on frame 138. That is fine once, but it is tedious when it comes back every round.

The simplest idea is to jump: on a press, go from the label to the banner, or from the banner straight to `RUN_FIGHT`. I do not like it, because every event that hangs on a counter would need its own repair. `PlayMIDI` sits on `IN_GROW_TICKS == 60` and the fight call sits on `IN_FIGHT_CALL == 1`, so a jump has to replay them by hand. The fight would also begin in the very frame of the press, and that press would probably reach the fighter as an attack.

Running several ticks per frame avoids this. Each counter that is raised inside the repeated tick still passes through every value, so the equality checks on it still fire exactly once, in the same order. I choose four ticks per frame, which is clearly faster while the label and the banner can still be followed. A paused frame becomes zero ticks and a normal frame one tick, so one number replaces `moving` in both functions.

The label phase needs some care, because it moves its values before drawing and counts `IN_LABEL_TICKS` after drawing. I loop over the movement and then add `ticks` to the counter. Starting from 1 and adding 4 gives 57 and then 61, which skips 60, so the comparison has to become `>= 60`. With one tick per frame it still triggers at exactly 60, and on a paused frame it adds 0 and cannot trigger.

The banner work moves into a helper that performs one tick. Its equality checks are safe there because each call raises each counter by at most one. If `IN_GROW_TICKS` reaches 60 in the middle of a frame, the remaining ticks take it past 60 without starting the tune again.

As an example, take a button pressed on frame 2 of the intro. The label starts at x 800 and moves 20 per tick. Under the present lines it stands at 760 after frame 2, with `IN_LABEL_TICKS` at 2. Under the new lines frame 2 runs four ticks, so the label stands at 700 and the counter at 5. The label phase then ends on frame 16, the banner needs 20 frames starting with that one, and the fight starts on frame 35 instead of 138.

The round end cannot be sped up from its first frame. The win pose depends on the state of the fighters, which the match tick probably moves at its own pace. If the KO counter ran ahead, step 1 could end before the loser is down, and the pose would be lost. Players are also likely to be hammering buttons at the moment of the knock-out, so an early press says little about wanting to skip.

I therefore accept a press only when the end is settled. That is the case in step 2, or in step 1 once `END_KO_TICKS` has reached 120 and either a pose has started or both fighters have no life left. The value 120 is already the point from which the code looks for a pose and, for a double KO, sets `END_POSE_TICK` to 180. I give it a name so that both places use the same number. A press before that point is dropped, not remembered.

In step 1 the loop also has to stop as soon as `runmode.step` is no longer 1. The tick that ends the step still finishes its own body, as it does now, but no further KO tick may run after it. The wipe step then runs in the same frame, which is also what happens at normal pace.

The closing wipe has its own tick count. Today `END_WIPE_TICKS` goes up by one per frame and step 3 follows when it exceeds 80, which takes 81 frames. If the button press has already been accepted when this step begins, the counter reaches 84 on the 21st frame. The wipe position still stops growing once it is above 220, because that check is made per tick.

For the press itself I compare the buttons that are down now with those down on the previous frame. Side 2's bits are shifted by four, so one player holding a button does not hide the other player pressing the same one. Only sides whose control word is 1, a human, are read. Each sequence records the held buttons when it is set up, so a button held over from the fight or from the previous sequence does nothing. The held buttons are also updated during a pause, so a press made while paused does not count afterwards.

Network play has to stay as it is. Each machine knows its own player's press first, and two machines running the sequences at different speeds would reach the next round apart. With `runmode.netplay` at 1 the helper reports no buttons, so the pace is one tick per frame and `send_round_reset` goes out as often as now. The two new work words, 15 and 16, lie inside the 32-word `work` array. That array belongs to whichever screen runs, but I still have to check that nothing else in the fight frame uses them.

Tests should pin both paces. Without a press, the fight starts on frame 138 with one `PlayMIDI` call, and with a fresh press on frame 2 it starts on frame 35, also with one call. Further cases are a button held from set-up, a press by a computer side, a press during a pause, a press in network play, and a press before the win pose, all of which must leave the pace alone. A double KO pressed after tick 120 should speed up and still give neither side a win.

@@ -1,7 +1,8 @@
 // The round flow drawn over the fight frame: the round intro (wipe, round label
 // and number with the round call, the spinning fight banner with the fight
 // call, then the fight and its tune) and the round end (KO banner, win pose,
-// the closing wipe, then the next round or the end of the match).
+// the closing wipe, then the next round or the end of the match). Outside network
+// play a human player's button press hurries the rest of either sequence.
 #include "app.h"
 #include "audio.h"
 #include "match.h"
@@ -79,12 +80,88 @@
   return true;
 }
 
+// Work words that the round intro and the round over both use for the hurry.
+enum {
+  HURRY_ON = 15,    // 1 once a press has hurried the running sequence
+  HURRY_HELD = 16,  // the human players' buttons down on the frame before
+};
+
+enum {
+  HURRY_TICKS = 4,      // ticks one frame of a hurried sequence runs
+  END_POSE_FROM = 120,  // the tick of step 1 from which a win pose may start
+};
+
+const int32_t kButtons = INPUT_BUTTON1 | INPUT_BUTTON2 | INPUT_BUTTON3 | INPUT_BUTTON4;
+
+// The buttons the human players hold now, side 2's shifted clear of side 1's.
+// None in network play: both machines must run the round flow at one pace.
+int32_t human_buttons(const _STAGETYPE* stg) {
+  if (runmode.netplay == 1) return 0;
+  int32_t down = 0;
+  if (stg->p1_control == 1) down |= gkey1 & kButtons;
+  if (stg->p2_control == 1) down |= (gkey2 & kButtons) << 4;
+  return down;
+}
+
+// Opens a sequence at its normal pace. Buttons already down do not count as a
+// press until they are let go.
+void hurry_reset(_STAGETYPE* stg) {
+  stg->work[HURRY_ON] = 0;
+  stg->work[HURRY_HELD] = human_buttons(stg);
+}
+
+// The ticks this frame runs: 0 in a pause, HURRY_TICKS once a button was
+// pressed while `allowed`, else 1. Called once per frame.
+int32_t hurry_ticks(_STAGETYPE* stg, bool allowed) {
+  int32_t* w = stg->work;
+  const int32_t down = human_buttons(stg);
+  const int32_t pressed = down & ~w[HURRY_HELD];
+  w[HURRY_HELD] = down;
+  if (global_pause != 0) return 0;
+  if (allowed && pressed != 0) w[HURRY_ON] = 1;
+  return w[HURRY_ON] == 1 ? HURRY_TICKS : 1;
+}
+
+// Whether the round end may be hurried: the wipe's step has come, or the win
+// pose has started, or nobody is left standing to pose.
+bool round_end_settled(const int32_t* w, const _OBJECT* obj1, const _OBJECT* obj2) {
+  if (runmode.step == 2) return true;
+  if (w[END_KO_TICKS] < END_POSE_FROM) return false;
+  return w[END_POSED] == 1 || (obj1->hp <= 0.0f && obj2->hp <= 0.0f);
+}
+
+// One tick of the fight banner; the last one starts the fight and its tune.
+void banner_tick(int32_t* w) {
+  w[IN_BANNER_TICKS]++;
+  if (w[IN_BANNER_TURN] > 0) w[IN_BANNER_TURN] -= 10;
+  if (w[IN_BANNER_TICKS] >= 20) {
+    if (w[IN_BANNER_ZOOM] < 240) w[IN_BANNER_ZOOM] += 10;
+    w[IN_GROW_TICKS]++;
+    if (w[IN_GROW_TICKS] == 60) {
+      runmode.mode = RUN_FIGHT;
+      PlayMIDI();
+    }
+  }
+  if (w[IN_BANNER_ZOOM] >= 100) {
+    w[IN_FIGHT_CALL]++;
+    if (w[IN_FIGHT_CALL] == 1) voiceplay(systemvoice, VOICE_FIGHT);
+  }
+}
+
+// One tick of the closing wipe, which starts to move on the 40th.
+void end_wipe_tick(int32_t* w) {
+  w[END_WIPE_TICKS]++;
+  if (w[END_WIPE_TICKS] < 40) return;
+  if (w[END_WIPE] <= 220) w[END_WIPE] += 8;
+  else if (runmode.netplay == 1) send_round_reset();
+}
+
 }  // namespace
 
 void round_draw(_STAGETYPE* stg) {
   int32_t* w = stg->work;
-  const bool moving = global_pause == 0;
   if (w[IN_PHASE] == 0) {
+    hurry_reset(stg);
     w[IN_LABEL_X] = 800;
     w[IN_NUMBER_ZOOM] = 200;
     w[IN_LABEL_TICKS] = 0;
@@ -93,8 +170,9 @@
     w[IN_ROUND_CALL] = 0;
     w[IN_FIGHT_CALL] = 0;
   }
+  const int32_t ticks = hurry_ticks(stg, true);
   if (w[IN_PHASE] == 1) {
-    if (moving) {
+    for (int32_t n = 0; n < ticks; n++) {
       if (w[IN_WIPE] < 400) w[IN_WIPE] += 20;
       if (w[IN_LABEL_X] > 260) w[IN_LABEL_X] -= 20;
       if (w[IN_NUMBER_ZOOM] > 0) w[IN_NUMBER_ZOOM] -= 5;
@@ -108,35 +186,19 @@
     put_system_sprite(SPR_ROUND_LABEL, w[IN_LABEL_X], 220, 2.4f, 2.4f, 0, kWhite, 1);
     const float num_zoom = 2.4f + (float)w[IN_NUMBER_ZOOM] / 100.0f;
     put_system_sprite(SPR_ROUND_DIGIT0 + stg->round, 400, 220, num_zoom, num_zoom, 0, kWhite, 1);
-    if (moving) {
-      w[IN_LABEL_TICKS]++;
-      if (w[IN_LABEL_TICKS] == 60) {
-        w[IN_PHASE] = 2;
-        w[IN_BANNER_TICKS] = 0;
-        w[IN_BANNER_ZOOM] = 50;
-        w[IN_GROW_TICKS] = 0;
-        w[IN_FIGHT_CALL] = 0;
-        w[IN_BANNER_TURN] = 360;
-      }
+    // A hurried count may step over 60 itself.
+    w[IN_LABEL_TICKS] += ticks;
+    if (w[IN_LABEL_TICKS] >= 60) {
+      w[IN_PHASE] = 2;
+      w[IN_BANNER_TICKS] = 0;
+      w[IN_BANNER_ZOOM] = 50;
+      w[IN_GROW_TICKS] = 0;
+      w[IN_FIGHT_CALL] = 0;
+      w[IN_BANNER_TURN] = 360;
     }
   }
   if (w[IN_PHASE] == 2) {
-    if (moving) {
-      w[IN_BANNER_TICKS]++;
-      if (w[IN_BANNER_TURN] > 0) w[IN_BANNER_TURN] -= 10;
-      if (w[IN_BANNER_TICKS] >= 20) {
-        if (w[IN_BANNER_ZOOM] < 240) w[IN_BANNER_ZOOM] += 10;
-        w[IN_GROW_TICKS]++;
-        if (w[IN_GROW_TICKS] == 60) {
-          runmode.mode = RUN_FIGHT;
-          PlayMIDI();
-        }
-      }
-      if (w[IN_BANNER_ZOOM] >= 100) {
-        w[IN_FIGHT_CALL]++;
-        if (w[IN_FIGHT_CALL] == 1) voiceplay(systemvoice, VOICE_FIGHT);
-      }
-    }
+    for (int32_t n = 0; n < ticks; n++) banner_tick(w);
     const float zoom = (float)w[IN_BANNER_ZOOM] / 100.0f;
     put_system_sprite(SPR_FIGHT_BANNER, 320, 220, zoom, zoom, w[IN_BANNER_TURN], kWhite, 1);
   }
@@ -145,9 +207,9 @@
 void round_over_draw(_STAGETYPE* stg, _OBJECT* obj1, _OBJECT* obj2) {
   if (!obj1 || !obj2) return;
   int32_t* w = stg->work;
-  const bool moving = global_pause == 0;
 
   if (runmode.step == 0) {
+    hurry_reset(stg);
     super_owner = 0;
     superarts_flag1 = 0;
     superarts_flag2 = 0;
@@ -183,8 +245,12 @@
     stg->wins2 = w[END_WINS2] + (up2 ? 1 : 0);
   }
 
+  // A press before the win pose is no wish to hurry: the fight was still on.
+  const int32_t ticks = hurry_ticks(stg, round_end_settled(w, obj1, obj2));
+
   if (runmode.step == 1) {
-    if (moving) {
+    // The tick that ends step 1 is its last, even in a hurried frame.
+    for (int32_t n = 0; n < ticks && runmode.step == 1; n++) {
       if (w[END_TURN] > 0) w[END_TURN] -= 10;
       w[END_ALPHA] += 34;
       if (w[END_ALPHA] > 255) w[END_ALPHA] = 255;
@@ -201,7 +267,7 @@
         w[END_ZOOM_X] -= 20;
         w[END_ZOOM_Y] -= 20;
       }
-      if (w[END_KO_TICKS] >= 120) {
+      if (w[END_KO_TICKS] >= END_POSE_FROM) {
         if (w[END_POSED] == 0 && obj1->hp <= 0.0f && obj2->hp <= 0.0f) w[END_POSE_TICK] = 180;
         // The winner poses once it stands on the ground over a fallen loser.
         _OBJECT* winner = nullptr;
@@ -236,12 +302,8 @@
   }
 
   if (runmode.step == 2) {
-    if (moving) w[END_WIPE_TICKS]++;
+    for (int32_t n = 0; n < ticks; n++) end_wipe_tick(w);
     if (w[END_WIPE_TICKS] >= 40) {
-      if (moving) {
-        if (w[END_WIPE] <= 220) w[END_WIPE] += 8;
-        else if (runmode.netplay == 1) send_round_reset();
-      }
       put_system_sprite(SPR_WIPE, 4 * w[END_WIPE], -48, 2.4f, 2.4f, 0, kWhite, 1);
       if (w[END_WIPE_TICKS] > 80) runmode.step = 3;
     }
